The rendering comparison between the built VST3 and the in-process processor uses one set of control values, with Enable on and Monitor off, and holds it for the whole render. The Bypass switch that the VST3 client adds is checked by name only. A binary that mishandled Monitor, a switched-off Enable, a control moved during playback, or Bypass would therefore pass.

Extend the sample-exact comparison to those situations, in stereo and mono and in both precisions. Bypass must return the input untouched, and processing must afterwards resume where it stopped. Keep the existing checks.

The rendering test is the strongest check in this suite, because it demands equal samples from the built binary and from the processor compiled into the test. Its reach is narrow, though. The array `values` is fixed at 1.0, 0.6, 0.35, 0.9 and 0.0 for Enable, Level, Warmth, Output and Monitor, and the four cases vary only the channel count, the precision and the block size. Monitor is therefore never heard switched on, and Enable is never heard switched off.

The values are also set once, before `host::Renderer::render` prepares the processor and runs the whole signal. A real host moves controls while it plays. In the binary such a change has to travel through the VST3 parameter path into the running component, whereas the in-process processor receives it directly. If the binary dropped a change that arrives after the first block, or applied it one block late, the current test would not notice.

Bypass is the third gap. The identity test expects a sixth parameter and checks that its name is "Bypass", but it says nothing about the effect or the initial position of that parameter. The switch is added by the VST3 client, so the in-process processor has no sixth parameter to compare with. The expected behaviour is still known: the processor overrides `processBlockBypassed` with an empty body in both precisions, so a bypassed block must come back as it went in, and the engine must not advance.

I can express all of this with the calls that `host::Renderer` already offers. `render` does a complete pass from a fresh start, which suits the static settings. For changes during playback I need `prepare` once and then `process` several times, because `process` keeps the processor's state for the next call. Calling `render` once per step would prepare the processor each time, and that would hide exactly the continuity I want to check.

Three tests then need the same four combinations of channels, precision and block size, so I move that table to the top of the file as `renderCases` and give each entry a name for failure messages. The block sizes stay at 512, 333, 64 and 1024. None of them divides 44100, 10000 or 7000, so a partial block ends every pass in all three tests.

The two processors have to be set differently: the hosted instance takes `setValue`, while the in-process one takes `setValueNotifyingHost`, as the rendering test does today. I keep that distinction and put it in one place, a small struct `SideBySide` that owns both and applies one set of values to the pair. Its `play` function runs the same stretch of audio through both and compares the results.

The comparison itself moves into `expectSameSamples`, still with `ASSERT_EQ` on each sample and no tolerance. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first differing sample ends the whole test. `SCOPED_TRACE` supplies the case name, which replaces the channel and precision text that was streamed into the old message.

For the static test I keep the present values as the first setting and add two more, one with Monitor at 1.0 and one with Enable at 0.0. The guard that the output differs from the input must stay for the first setting. I do not extend it to the other two, because whether a monitored or disabled render differs from its input is the processor's business, and a switched-off effect may well return its input. The field `mustChange` makes that explicit.

Take a binary that ignores Monitor as an example. Under the present lines Monitor is 0.0 in all four cases, so such a binary gives the right samples and the test passes. Under the new lines the "Monitor on" setting sends 1.0 to both sides. The in-process processor then works with Monitor on while the binary does not, and the comparison fails at the first sample where that matters.

The playback test uses six stretches of 7000 samples, 42000 in total. It lowers Level, then changes Warmth and Output together, then switches Monitor on, then switches Enable off and on again. With blocks of 512, a stretch is 13 full blocks and one of 344 samples, and the new values are set before the next block on both sides. A binary that applied a change one block late would still use Level 0.6 from sample 7000 while the in-process processor already uses 0.2.

For Bypass I divide 30000 samples into three parts of 10000. The first part runs through both processors. The second runs through the binary alone with Bypass at 1.0 and must equal its input. Exact equality also holds in single precision, because the test signal is rounded to float when it is made. The third part runs through both again with Bypass at 0.0, and the in-process processor has never heard the middle part.

That last comparison is what shows that the engine was held still. The bypassed stretch covers samples 10000 to 19999, which includes a loud run from 16000. If the binary went on feeding its engine during bypass and merely discarded the result, its envelopes would have reacted to that run, and the third part would most likely differ from the in-process output. Checking only the bypassed samples would miss this.

In the identity test I also expect the value of the Bypass parameter to be 0.0 in a new instance. The existing guard in the rendering test already implies this, since a bypassed instance would return its input. Stated directly, a wrong initial position shows up where the parameter is described instead of as a puzzling render failure.

There are limits I accept. The playback test does not assert that each step is audible, only that both sides agree at every sample, and the static test keeps the guard against an untouched signal. The suite also loads the bundle more often: twelve times for the static settings instead of four, and four times for each of the two new tests. That seems a fair price, because a fresh pair is what keeps filter and envelope state from leaking between cases.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using vintrel::VintrelAudioProcessor;
 
@@ -19,6 +22,24 @@
 // The bundle path comes from a macro defined outside this source, so the tests load whatever was
 // last built at that path.
 const juce::File vintrelBundle { VINTREL_VST3_PATH };
+
+// What each rendering test runs through. None of the block sizes divides the lengths rendered
+// below evenly; 333, for example, leaves 144 of 44100 samples over after 132 blocks.
+struct RenderCase
+{
+    const char* name;
+    int numChannels;
+    bool doublePrecision;
+    int blockSize;
+
+    host::RenderSettings settings() const { return { 44100, blockSize, doublePrecision }; }
+};
+const RenderCase renderCases[] = { { "stereo, double", 2, true, 512 }, { "stereo, float", 2, false, 333 },
+                                   { "mono, double", 1, true, 64 }, { "mono, float", 1, false, 1024 } };
+
+// Enable, Level, Warmth, Output and Monitor: parameter index order, normalised 0 to 1 scale.
+using ControlValues = std::array<float, 5>;
+const ControlValues engaged { 1.0f, 0.6f, 0.35f, 0.9f, 0.0f };
 
 // Works on a loaded plug-in instance and on the in-process processor alike, but the bytes differ:
 // the instance returns the host's wrapping around the component state, the processor returns its
@@ -52,6 +73,59 @@
     return buffer;
 }
 
+juce::AudioBuffer<double> section (const juce::AudioBuffer<double>& whole, int start, int numSamples)
+{
+    juce::AudioBuffer<double> part (whole.getNumChannels(), numSamples);
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, whole, channel, start, numSamples);
+    return part;
+}
+
+// Exact equality, with no tolerance. The first differing sample is fatal; call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the whole test.
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
+// The binary and the in-process processor, given the same control values and the same audio.
+struct SideBySide
+{
+    explicit SideBySide (std::unique_ptr<juce::AudioPluginInstance> loaded) : binary (std::move (loaded)) {}
+
+    void setControls (const ControlValues& values)
+    {
+        int index = 0;
+        for (const auto value : values)
+        {
+            binary->getParameters()[index]->setValue (value);
+            inProcess.getParameters()[index]->setValueNotifyingHost (value);
+            ++index;
+        }
+    }
+
+    void prepare (const RenderCase& c)
+    {
+        host::Renderer::prepare (*binary, c.numChannels, c.settings());
+        host::Renderer::prepare (inProcess, c.numChannels, c.settings());
+    }
+
+    // Both carry on from where their previous call left them.
+    void play (const juce::AudioBuffer<double>& input, const RenderCase& c)
+    {
+        expectSameSamples (host::Renderer::process (*binary, input, c.settings()),
+                           host::Renderer::process (inProcess, input, c.settings()));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> binary;
+    VintrelAudioProcessor inProcess;
+};
+
 class VintrelBinary : public ::testing::Test
 {
 protected:
@@ -107,6 +181,7 @@
         EXPECT_EQ (parameters[index]->getCurrentValueAsText(), expected[index].text);
     }
     EXPECT_EQ (parameters[5]->getName (100), "Bypass");
+    EXPECT_EQ (parameters[5]->getValue(), 0.0f) << "a new instance is not bypassed";
 
     testing_support::expectMonoAndStereoOnly (*instance);
 }
@@ -185,43 +260,91 @@
 // in double precision as in single precision, stereo and mono.
 TEST_F (VintrelBinary, RendersExactlyLikeTheInProcessProcessor)
 {
-    struct Case { int numChannels; bool doublePrecision; int blockSize; };
-    // None of the block sizes divides the 44100 samples evenly; 333, for example, leaves 144 over
-    // after 132 blocks.
-    const Case cases[] = { { 2, true, 512 }, { 2, false, 333 }, { 1, true, 64 }, { 1, false, 1024 } };
-
-    for (const auto& c : cases)
-    {
-        const auto input = music (c.numChannels, 44100, 44100);
-        host::RenderSettings settings { 44100, c.blockSize, c.doublePrecision };
-        const float values[] = { 1.0f, 0.6f, 0.35f, 0.9f, 0.0f };
-
-        // A fresh pair for each case, so no filter or envelope state carries over from the
-        // previous one.
-        const auto binary = load();
-        VintrelAudioProcessor inProcess;
-        for (int index = 0; index < 5; ++index)
+    // mustChange guards against an empty success: two renders that both passed the input through
+    // untouched would also be equal. The switches may rightly do that, so they don't ask for it.
+    struct Setting { const char* name; ControlValues values; bool mustChange; };
+    const Setting controlSettings[] = { { "engaged", engaged, true },
+                                        { "Monitor on", { 1.0f, 0.6f, 0.35f, 0.9f, 1.0f }, false },
+                                        { "Enable off", { 0.0f, 0.6f, 0.35f, 0.9f, 0.0f }, false } };
+
+    for (const auto& c : renderCases)
+        for (const auto& setting : controlSettings)
         {
-            binary->getParameters()[index]->setValue (values[index]);
-            inProcess.getParameters()[index]->setValueNotifyingHost (values[index]);
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (setting.name);
+            const auto input = music (c.numChannels, 44100, 44100);
+
+            // A fresh pair for each render, so no filter or envelope state carries over from the
+            // previous one.
+            SideBySide pair (load());
+            pair.setControls (setting.values);
+            const auto fromBinary = host::Renderer::render (*pair.binary, input, c.settings());
+            const auto fromProcessor = host::Renderer::render (pair.inProcess, input, c.settings());
+
+            ASSERT_EQ (fromBinary.getNumChannels(), c.numChannels);
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (fromBinary, fromProcessor));
+
+            // One altered sample in any channel is enough.
+            bool changed = false;
+            for (int channel = 0; channel < c.numChannels; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    changed = changed || fromBinary.getSample (channel, i) != input.getSample (channel, i);
+            EXPECT_TRUE (changed || ! setting.mustChange);
         }
-
-        const auto fromBinary = host::Renderer::render (*binary, input, settings);
-        const auto fromProcessor = host::Renderer::render (inProcess, input, settings);
-
-        ASSERT_EQ (fromBinary.getNumChannels(), c.numChannels);
-        bool changed = false;
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                // Exact equality, with no tolerance. The first differing sample ends the whole
-                // test, including the cases not yet run.
-                ASSERT_EQ (fromBinary.getSample (channel, i), fromProcessor.getSample (channel, i))
-                    << c.numChannels << " channels, " << (c.doublePrecision ? "double" : "float") << ", sample " << i;
-                changed = changed || fromBinary.getSample (channel, i) != input.getSample (channel, i);
-            }
-        // Guards against an empty success: two renders that both passed the input through
-        // untouched would also be equal. One altered sample in any channel is enough.
-        EXPECT_TRUE (changed);
-    }
-}
+}
+
+// A control moved between two blocks reaches the running binary in time for the next block, as it
+// does when the parameter is set on the processor itself.
+TEST_F (VintrelBinary, FollowsControlChangesDuringPlaybackLikeTheInProcessProcessor)
+{
+    const ControlValues steps[] = { engaged,
+                                    { 1.0f, 0.2f, 0.35f, 0.9f, 0.0f },   // Level down
+                                    { 1.0f, 0.2f, 0.8f, 0.5f, 0.0f },    // Warmth and Output together
+                                    { 1.0f, 0.2f, 0.8f, 0.5f, 1.0f },    // Monitor on
+                                    { 0.0f, 0.2f, 0.8f, 0.5f, 1.0f },    // Enable off
+                                    { 1.0f, 0.2f, 0.8f, 0.5f, 1.0f } };  // and on again
+    constexpr int stepLength = 7000;
+
+    for (const auto& c : renderCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = music (c.numChannels, 6 * stepLength, 44100);
+        SideBySide pair (load());
+        pair.prepare (c);
+
+        int start = 0;
+        for (const auto& values : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "step from sample " << start);
+            pair.setControls (values);
+            ASSERT_NO_FATAL_FAILURE (pair.play (section (input, start, stepLength), c));
+            start += stepLength;
+        }
+    }
+}
+
+// The processor does nothing to a bypassed block, so the input comes back as it was and the engine
+// stands still until Bypass is switched off.
+TEST_F (VintrelBinary, BypassReturnsTheInputAndHoldsTheEngineStill)
+{
+    for (const auto& c : renderCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = music (c.numChannels, 30000, 44100);
+        SideBySide pair (load());
+        pair.setControls (engaged);
+        pair.prepare (c);
+        auto* bypass = pair.binary->getParameters()[5];
+
+        ASSERT_NO_FATAL_FAILURE (pair.play (section (input, 0, 10000), c));
+
+        // Only the binary gets this part. It holds the loud run from sample 16000, which would
+        // leave its mark on the envelopes if the engine heard it.
+        const auto bypassed = section (input, 10000, 10000);
+        bypass->setValue (1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (host::Renderer::process (*pair.binary, bypassed, c.settings()), bypassed));
+
+        bypass->setValue (0.0f);
+        ASSERT_NO_FATAL_FAILURE (pair.play (section (input, 20000, 10000), c));
+    }
+}
